When the activity page fails to load, the shake page never tells the user. After a failed first load the web view stays hidden, so the middle of the page is empty, and nothing there offers another try. Please show a short failure text with a reload button in the web view's place whenever a load fails, including when an earlier load had succeeded. While a new try runs, the text should say so and the button should be gone. A successful load brings the web page back. Shaking, drawing and result overlays must keep working throughout.

The web part of this page has one way to become visible. The comment above webView->setDelegate(this) says it plainly: webViewDidFinishLoad is what makes the hidden web view visible. Nothing in viewDidLoad reacts to a load that ends badly, so after a failed first load the web view simply stays hidden. The user sees an empty area between the title and the disclaimer, with no text and no control in it.

The address makes this a realistic case. The page is created from a linkurl that the jump code takes out of a list of activity records, so it is a remote address opened over a phone connection. loadActivityPage checks only that the text is a web address and then hands it to loadRequest. A well-formed address can still fail because the network is down or the server does not answer, and that check cannot foresee either.

There is one hidden way out today. A tap on a draw overlay removes the overlay and loads the activity page again, as the comment in draw says. For that the user has to shake the phone first, which may spend one of the day's draws, and nothing suggests that this would repair the page. A visible button in the empty area is the direct remedy.

The obvious hook would be the web view delegate's didFailLoadWithError. Overriding it needs a new declaration in the class, and so would a new member for the notice. I want to keep the class interface as it is, and Kit::WebView also emits loadStarted and loadFinished(bool ok). Those two signals carry all that the notice needs, so I connect to them in viewDidLoad and let the lambdas hold the notice's pointers.

The notice itself is a small ReloadNotice struct with a panel, a label and a button, made by a helper in the anonymous namespace. It is created once, hidden, with the web view's own frame. The label and the button are children of the panel, and the panel is a child of the page, so the Qt parent chain frees them. The copies of the struct inside the lambdas are plain pointers to widgets that live as long as the page.

The notice has two visible states. showLoadFailed sets the failure text, shows the button and shows the panel. showReloading changes the text to "正在重新加载..." and hides the button, but it returns early while the panel is hidden. Because of that early return, the very first load shows no message about reloading, and a reload that starts behind a visible web page leaves that page alone until the load's outcome is known.

Take a valid address with the network down. Under the present lines loadRequest is called, the load fails, webViewDidFinishLoad presumably never runs, and the area stays empty for good. Under the new lines loadStarted arrives first and does nothing, because the panel is hidden. Then loadFinished(false) hides the web view and shows the failure text with "重新加载". A tap calls loadActivityPage, the text changes when the load starts, and loadFinished(true) hides the panel once the page arrives.

Now take a page that loaded well the first time and fails on the reload after a result. The web view is visible at that moment, so showing the panel alone would leave two opaque views in one rectangle, and their stacking order would decide which of them the user sees. I therefore hide the web view in the failure branch. The next good load makes it visible again through webViewDidFinishLoad, just as on the first load, so the two paths share one rule.

Hiding the web view also spares me any call to raise() on the panel. The panel is created in viewDidLoad, and each overlay is created later by draw as a child of the same page, so a result on display stays above the notice. Raising the panel on failure would cover such a result, and I would then have to raise maskView again after it. Creation order gives the right stacking without that.

A reload can be asked for while another load is still under way, for instance by a tap on an overlay before a slow page arrives. The browser may then report the abandoned load as loadFinished(false), so the notice may appear for a moment. The loadStarted of the newer load moves it to the waiting text, and that load's own result settles it. I considered asking isLoading() in the failure branch, but its value while the signal is being emitted still has to be checked, and a wrong guess there would suppress the notice altogether.

An address that is not a web address stays a separate case. loadActivityPage does not call loadRequest for it, so no signal arrives and no notice appears. That is what I want, because the button would only submit the same text to the same check and nothing would change. I extend the comment there so that the missing notice reads as a decision and not as an oversight.

Destruction needs some care. The web view is a child widget, so it is destroyed after the body of ~ShakeActivity has run, when the members of this class are no longer usable. If it reported a cancelled load at that point, the loadFinished lambda would touch webView and the panel through a page that is half gone. The destructor therefore disconnects the web view from the page, and it checks the pointer first because a page whose viewDidLoad never ran has no web view.

For the layout, the text is 60 high, the gap is 15 and the button is 40, and these 115 points are centred in the panel. With a panel 320 wide and 540 high, the text starts at 212.5 and the button lies at (85, 287.5) with a size of 150 by 40. The failure text has 20 characters at size 16, which is wider than the 280 points available, so the label is allowed two lines.

A test should emit loadFinished(false) on the web view and check that the web view is hidden and that the failure text and the button are showing. It should then emit loadStarted and check for the waiting text without the button, and after a successful load check that the notice is hidden. Two more cases are worth pinning down: loadStarted before any failure shows nothing, and a failure while a result is on display leaves the overlay on top. Tapping the button should raise requestCount() by one for a valid address.

@@ -4,7 +4,8 @@
  * waits for a services check to succeed. A draw first lays an overlay over the web page, then
  * sends its request, and the reply fills that overlay with a message or a prize. maskView points
  * to the current overlay and is the shared marker: a reply or tap belonging to a different overlay
- * is dropped.
+ * is dropped. When the activity page itself fails to load, a reload notice stands in the web view's
+ * place until a load succeeds; shakes and draws go on as usual meanwhile.
  */
 #include "Activities/Lottery/ShakeActivity.h"
 
@@ -45,6 +46,64 @@
     return label;
 }
 
+// Stands in for the web view after a failed load: a text, and under it a button that asks for the
+// page again. The views belong to the page, so copies of this struct only point to them.
+struct ReloadNotice
+{
+    Kit::View *panel = nullptr;
+    Kit::Label *textLab = nullptr;
+    Kit::Button *reloadBtn = nullptr;
+};
+
+// Made hidden and without a text; showLoadFailed() brings it up.
+ReloadNotice makeReloadNotice(const QRectF &frame, Kit::View *page, std::function<void()> reload)
+{
+    ReloadNotice notice;
+    notice.panel = new Kit::View(frame, page);
+    notice.panel->setBackgroundColor(Qt::white);
+    notice.panel->setHidden(true);
+
+    // The text (60), a gap (15) and the button (40) are centred as one block. In a panel 540 high
+    // the text starts at (540 - 115) / 2 = 212.5 and the button at 287.5.
+    const double width = frame.width();
+    const double top = (frame.height() - 60 - 15 - 40) / 2;
+    notice.textLab = new Kit::Label(QRectF(20, top, width - 40, 60), notice.panel);
+    notice.textLab->setFont(Kit::systemFont(16));
+    notice.textLab->setTextColor(Qt::darkGray);
+    notice.textLab->setTextAlignment(Qt::AlignCenter);
+    notice.textLab->setBackgroundColor(Qt::transparent);
+    // The failure text is wider than one line on the narrow phones.
+    notice.textLab->setNumberOfLines(2);
+
+    notice.reloadBtn = new Kit::Button(QRectF((width - 150) / 2, top + 60 + 15, 150, 40), notice.panel);
+    notice.reloadBtn->setTitle(QStringLiteral("重新加载"));
+    notice.reloadBtn->setTitleColor(Qt::darkGray);
+    notice.reloadBtn->titleLabel()->setFont(Kit::systemFont(16));
+    notice.reloadBtn->setBorderColor(Qt::darkGray);
+    notice.reloadBtn->setBorderWidth(1);
+    notice.reloadBtn->setCornerRadius(5);
+    notice.reloadBtn->addTarget(page, [reload = std::move(reload)] { reload(); });
+    return notice;
+}
+
+void showLoadFailed(const ReloadNotice &notice)
+{
+    notice.textLab->setText(QStringLiteral("活动页面加载失败，请检查网络后重新加载。"));
+    notice.reloadBtn->setHidden(false);
+    notice.panel->setHidden(false);
+}
+
+void showReloading(const ReloadNotice &notice)
+{
+    // Only a notice already up changes: the first load, and a reload behind a visible web page,
+    // show no notice unless they fail.
+    if (notice.panel->isHidden())
+        return;
+    notice.textLab->setText(QStringLiteral("正在重新加载..."));
+    // Gone while the load runs, so that taps do not restart it again and again.
+    notice.reloadBtn->setHidden(true);
+}
+
 } // namespace
 
 ShakeActivity::ShakeActivity(const QString &url, int type, const QString &overUrl)
@@ -58,6 +117,10 @@
 {
     // The listener captures this page, so the page gives up shake events before it is destroyed.
     Kit::ShakeEvent::resignFirstResponder(this);
+    // The web view is a child, destroyed only after this body; a load that ends on the way must
+    // not reach the handlers of a page already half gone.
+    if (webView)
+        webView->disconnect(this);
 }
 
 void ShakeActivity::viewDidLoad()
@@ -79,6 +142,22 @@
     // Set before the first load starts, because webViewDidFinishLoad is what makes the hidden web
     // view visible.
     webView->setDelegate(this);
+    // Has the web view's frame. Result overlays are created later, so they lie above it without
+    // any raising.
+    const ReloadNotice notice
+        = makeReloadNotice(webView->frame(), this, [this] { loadActivityPage(); });
+    // Connected before the first load starts as well, so that its failure is not missed.
+    connect(webView, &Kit::WebView::loadStarted, this, [notice] { showReloading(notice); });
+    connect(webView, &Kit::WebView::loadFinished, this, [this, notice](bool ok) {
+        if (ok) {
+            notice.panel->setHidden(true);
+            return;
+        }
+        // An earlier load may have made the web view visible; hidden, it cannot cover the notice.
+        // The next good load shows it again through webViewDidFinishLoad.
+        webView->hide();
+        showLoadFailed(notice);
+    });
     loadActivityPage();
 
     backBtn = ShakePageChrome::addBackButton(this, [this] { back(); });
@@ -94,7 +173,8 @@
 
 void ShakeActivity::loadActivityPage()
 {
-    // Only a web address the activity gave: any other text leaves the page without its web part.
+    // Only a web address the activity gave: any other text leaves the page without its web part,
+    // and without the reload notice too, since asking for the same text again could not help.
     if (Kit::WebAddress::isWebAddress(shakeUrl))
         webView->loadRequest(QUrl(shakeUrl.trimmed()));
 }
@@ -217,7 +297,8 @@
     auto *overlay = new Kit::View(QRectF(0, 0, W, H), this);
     overlay->setBackgroundColor(Kit::RGBColor(0, 0, 0, 0.5));
     maskView = overlay;
-    // A tap on the overlay removes it and loads the activity page again.
+    // A tap on the overlay removes it and loads the activity page again. If the reload notice is
+    // up behind the overlay, this is a new try just like a tap on the notice's own button.
     auto *tap = new Kit::Button(overlay->bounds(), overlay);
     tap->addTarget(this, [this, overlay] {
         if (maskView != overlay)
